When a storage test fails, its message rarely says enough to start debugging. An image mismatch names only a row, or prints two identical sizes when the pixel formats differ. The copy test reports a bare false, and its trace shows raw loop numbers without the image size. The row write-back test does not say which orientation failed, and the leftover-files check names neither the files nor their folder. Make these failures say what differed, where, with which values, and for which storage kinds and orientation. What passes and what fails must stay the same.

The checks here are sound, but their failure output is thin. SameImage compares width, height and pixel format, yet its geometry message prints only the widths and heights. If two bitmaps agree in size and differ only in format, the reader gets something like "geometry 20x20 vs 20x20", which looks like a contradiction. A byte mismatch is reported as "row N differs", with no column and no values, although both rows are at hand when the message is built.

The copy test is weaker still. It loops over x and y, folds each comparison into a bool named same, and then calls EXPECT_TRUE(same). The loop stops at the first bad pixel, so the position is known for a moment, but it is thrown away. The trace around it prints kinds and orient as numbers, which the reader has to decode against the masks in the body. It also omits w and h, so the same trace text appears for both image sizes.

I want the storage kind in the messages, because these tests exist to compare kinds. A small Describe function gives size, format name and storage for one bitmap, and both comparison functions use it. LuPixelFormatName already turns a format into text, so I need no table of my own. IsSegmented separates segmented memory from a single block, which Location alone cannot do, since both report luMemory. A bitmap with no raster may be described as file storage because of its initial location, but the size of zero next to it makes that harmless.

For the row comparison I replace memcmp with a loop that walks to the first unequal byte. The loop accepts exactly the rows that memcmp accepts, since both look at the same used bytes, and it leaves me the index. Keeping memcmp and searching again only after a failure would also work, but that means two scans for one answer. The copy of a's row into the local vector stays, because the existing comment warns that a's row buffer may be reused by b. I fetch b's row once per iteration and read from that pointer, and Describe touches no scanline, so building the message does not disturb the buffer.

A byte index alone is awkward for multi-byte pixels, so the message also gives x, computed as i * 8 / a.BitCount(). Take two 300x230 lu24RGB bitmaps, one in memory and one in a file, whose row 2 first differs at byte 5 with values 90 and 0. Today the message is "row 2 differs". With the change it reads "300x230 lu24RGB in memory vs 300x230 lu24RGB in a file: row 2 differs from byte 5 of 900 (x 1): 90 vs 0", assuming the format name is the enumerator's spelling. For lu1g a byte holds eight pixels, so x is the first pixel of that byte. That is precise enough, and the byte values show the rest.

The copy test cannot simply use SameImage. That function compares raw used bytes, whereas this test deliberately compares colours through GetPixelRGB, and I do not want to change what it checks. So I add SamePixels, which does the same colour comparison and returns an AssertionResult with the coordinates and both colours. It takes its bounds from its first argument. I pass dst there, because the ASSERT_EQ lines just before it have already fixed dst to w by h, so the same pixels are visited as before, in the same order.

The trace becomes words. For the 37x29 image with kinds 2, orient 1 and image false, today's text is "kinds 2 orient 1 Assign", and the 90000x7 image gives exactly the same text. The new text is "37x29 memory to file, orientation true to false, Assign". The source uses bit 1 of both numbers and the destination uses bit 2, so I take each word from the same bit that sets the property.

FileRowsAreWrittenBackByAccess runs its whole body for both orientations without any trace, so a failed expectation there gives a line number but not the iteration. One SCOPED_TRACE at the top of the loop fixes that. Orientation matters here because the file offset read near the end of the body depends on it.

In TearDown the message says that temporary files were left behind, but not which ones or where. The rmdir that follows cannot remove a folder that still has entries, so that folder survives, and its path is exactly what someone needs to inspect it. I collect the names into a string and check that the string is empty. Directory entries always have non-empty names, and each one adds a space as well, so the check still fails whenever an entry remains.

No expectation changes its meaning, so there is nothing new for a test to pin down beyond the existing cases still passing. The new text appears only on failure, apart from the traces, which are built on every iteration as the copy test's trace already is. I check that the colour values are printed as numbers rather than characters: to_string promotes the uint8_t channels to int, and the row bytes are cast explicitly. No new header is needed for any of this.

@@ -53,20 +53,52 @@
   }
 }
 
+// Size, format and storage kind of a bitmap, for failure messages.
+std::string Describe(const TLuBitmap& b)
+{
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " + LuPixelFormatName(b.PixelFormat()) +
+         (b.Location() == luFile ? " in a file" : b.IsSegmented() ? " in segments" : " in memory");
+}
+
+// A colour as "red,green,blue", for failure messages.
+std::string Describe(TRGB c)
+{
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Same geometry and the same used bytes in every row (padding is undefined).
 ::testing::AssertionResult SameImage(const TLuBitmap& a, const TLuBitmap& b)
 {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return ::testing::AssertionFailure() << "geometry " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x"
-                                         << b.Height();
+    return ::testing::AssertionFailure() << "geometry " << Describe(a) << " vs " << Describe(b);
   const int64_t used = (int64_t(a.Width()) * a.BitCount() + 7) / 8;
   std::vector<uint8_t> row(size_t(used > 0 ? used : 1));
   for (int y = 0; y < a.Height(); ++y) {
     if (used == 0) break;
     std::memcpy(row.data(), a.Scanline(y), size_t(used));  // a's row buffer may be reused by b
-    if (std::memcmp(row.data(), b.Scanline(y), size_t(used)) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  }
+    const uint8_t* other = b.Scanline(y);
+    int64_t i = 0;
+    while (i < used && row[size_t(i)] == other[i]) ++i;
+    if (i < used)  // x is the pixel that holds byte i (the first of eight in lu1g)
+      return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b) << ": row " << y
+                                           << " differs from byte " << i << " of " << used << " (x "
+                                           << i * 8 / a.BitCount() << "): " << int(row[size_t(i)]) << " vs "
+                                           << int(other[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same colour at every pixel of a, whatever the storage and orientation of the two.
+::testing::AssertionResult SamePixels(const TLuBitmap& a, const TLuBitmap& b)
+{
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB ca = a.GetPixelRGB(x, y);
+      const TRGB cb = b.GetPixelRGB(x, y);
+      if (!(ca == cb))
+        return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b) << ": pixel (" << x << ", " << y
+                                             << ") is " << Describe(ca) << " vs " << Describe(cb);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -85,7 +117,9 @@
   {
     LuGlobalSettings() = fSaved;
     LuStorageFaults() = TLuStorageFaults{};
-    EXPECT_TRUE(DirEntries(fDir).empty()) << "temporary files left behind";
+    std::string left;
+    for (const auto& name : DirEntries(fDir)) left += " " + name;
+    EXPECT_TRUE(left.empty()) << "temporary files left behind in " << fDir << ":" << left;
     rmdir(fDir.c_str());
   }
   static void Threshold(int64_t t) { LuGlobalSettings().FileStorageThreshold = t; }
@@ -129,6 +163,7 @@
 {
   Threshold(0);
   for (bool orientation : {false, true}) {
+    SCOPED_TRACE(orientation ? "orientation true" : "orientation false");
     TLuBitmap b;
     b.SetOrientation(orientation);
     ASSERT_TRUE(b.Allocate(7, 9, lu24RGB, 0));
@@ -246,8 +281,10 @@
     for (int kinds = 0; kinds < 4; ++kinds)
       for (int orient = 0; orient < 4; ++orient)
         for (bool image : {false, true}) {
-          SCOPED_TRACE("kinds " + std::to_string(kinds) + " orient " + std::to_string(orient) +
-                       (image ? " AssignImage" : " Assign"));
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ((kinds & 1) ? " file" : " memory") +
+                       ((kinds & 2) ? " to file" : " to memory") + ", orientation " +
+                       ((orient & 1) ? "true" : "false") + ((orient & 2) ? " to true" : " to false") +
+                       (image ? ", AssignImage" : ", Assign"));
           Threshold((kinds & 1) ? 0 : INT64_MAX);
           TLuBitmap src;
           src.SetOrientation(orient & 1);
@@ -264,10 +301,7 @@
           EXPECT_EQ(dst.Location(), (kinds & 2) ? luFile : luMemory);
           ASSERT_EQ(dst.Width(), w);
           ASSERT_EQ(dst.Height(), h);
-          bool same = true;
-          for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x) same = dst.GetPixelRGB(x, y) == src.GetPixelRGB(x, y);
-          EXPECT_TRUE(same);
+          EXPECT_TRUE(SamePixels(dst, src));
         }
 }
 
